The generate screen can only name a Live set, a stems folder or a search root as a plain path. A location in file URL form, the form Qt's file dialogs and drops produce, is handed on as it stands. The view model then finds no template check for it and treats the folder as an unknown one.

Please accept local file URLs for these locations, in the template look-aheads and in a hand-entered start. Search roots that name the same folder, apart from a trailing slash, should count once, because the number of roots matters later. Single plain paths must arrive unchanged.

The flow takes locations from the screen as QString values in three kinds of call. templateQuestionsAhead and templateCheckAhead each take alsPath, and startManualGeneration takes a stemsPath and a list of searchRoots. At present all of these strings go to the view model exactly as they came in, so the only spelling that works is a plain path.

That is a real limit in a Qt application, because QUrl is what file dialogs and drag and drop give, and turning such a value into a string yields a file URL. I don't know of a caller that passes one today, so this is a new accepted input rather than a repair of a known failure. It is also a quiet trap, because nothing in these signatures says that a URL is wrong.

The template calls show how quiet it is. Given file:///Volumes/Audio/Sunday.als, templateQuestionsAhead passes that text on, and the view model looks for a check of a Live set under that name. Its contract is an empty list for a set that is unchecked, and templateCheckAhead gives nothing in that case. The screen would therefore read "no questions" for a template that may well have some. With the new lines both calls ask about /Volumes/Audio/Sunday.als, the path a check would probably be stored under.

The manual start has the same problem and one more. Suppose searchRoots holds /Volumes/Audio/My Stems and file:///Volumes/Audio/My%20Stems. Today roots.assign copies both, so the vector has two entries, the second of which is not a usable path. Translating the URL alone would still leave two entries, now identical.

The number of entries is not harmless. The folder access that serves a hand-entered set takes a count of the roots it searches, and with two or more it issues tokens for the additional libraries too. One folder named twice can probably tip a set over that threshold. So I want the list to hold each folder once, and the example above then gives a vector with the single entry /Volumes/Audio/My Stems.

I put the translation in this file because this is where the screen's values are unpacked for the view model. Asking each screen to convert would spread the same few lines over the callers and leave the trap in place for the next one. Doing it inside the view model would reach other entry points that I have no reason to change. Small helpers in an anonymous namespace are enough, and the class's declaration stays as it is.

For the translation itself I rely on QUrl rather than cutting off a prefix. A prefix cut would leave %20 in the path and would get drive letters wrong on Windows, whereas toLocalFile decodes percent escapes and knows about drives. A plain absolute path has no file scheme, so isLocalFile is false and localPath returns the very string it received. That matters for the template look-aheads, where the path probably serves as a lookup key and even a tidied spelling could miss.

Some URLs need care. A host of localhost means this machine, yet toLocalFile treats a host as a network share and would put it in front of the path, so I clear that host first. Any other host keeps the share meaning, and file://server/share becomes //server/share.

A URL put together by hand may contain a raw # or ?, for example file:///Volumes/Audio/Set #2. QUrl reads the part after the # as a fragment, and toLocalFile would silently drop it and name a different folder. I prefer to hand such a string on unchanged, which is what happens today, over guessing. The same goes for a URL that is not valid or that names no path at all. A correctly encoded %23 is not a fragment and decodes to # as it should.

For comparing roots I ignore trailing slashes, since /Volumes/Audio/Stems/ and /Volumes/Audio/Stems are plainly one folder. I considered QDir::cleanPath for this, but it also resolves .. by text alone, and with a symbolic link in the path that can equate two different folders. Dropping a root the user really chose is worse than keeping a duplicate, so the comparison stays narrow and case-sensitive. The root directory itself keeps its single slash.

The first spelling of each folder is the one that is passed on, and the order of the roots is kept, because an earlier root may take precedence in the search. This also affects callers that use plain paths: a list with the same path twice now arrives with one entry. Lists without repeats arrive as before, and a missing list still gives an empty vector, so the comment about missing and empty roots remains true.

The stems folder is optional, so it needs a variant that leaves an unset value unset. I use it in the argument list in place of the move of start.stemsPath, and the position of the argument does not change. If the stems folder and a root name the same place, one as a URL and the other as a path, they now reach the view model in the same form. I leave any comparison between the two to the view model. The songs are moved on as they are, because a song's own folder belongs to its record and not to the locations handed over here.

The opening comment lists the decisions this class makes, and translating locations is one more, so it has to say so. The template calls also get a short comment, since they no longer forward their argument untouched.

Tests should pin down both look-aheads with a preflight lookup that knows only the plain path: the URL form and the plain form must give the same answer. For a manual start, I would check the roots that arrive for a URL and path pair, for a pair that differs in a trailing slash, and for two distinct folders in order. A percent-escaped space, a localhost URL and a URL with a raw # cover the translation, and an unset stems folder must stay unset.

@@ -3,12 +3,81 @@
  * straight through, some of them to the view model's folderAccess(), and state is read from the
  * view model on each call rather than copied here. Changes travel back as signals that tell a
  * listener to read again. The few decisions made here are whether a waiting partial-stems
- * submission is a manual one, which call a manual submission takes, and how a manual start is
- * unpacked.
+ * submission is a manual one, which call a manual submission takes, how a manual start is
+ * unpacked, and which path a location stands for: a Live set, a stems folder or a search root may
+ * be given as a plain path or as a local file URL, and the view model gets the path either way.
  */
 #include "ui/generate/GenerationViewModelFlow.h"
 
 #include "generation/GenerationViewModel.h"
+
+#include <QUrl>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The path `location` names: a local file URL is translated, anything else comes back exactly as
+// it was given, so a plain path keeps its spelling.
+QString localPath(const QString& location)
+{
+    QUrl url(location);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return location;
+    }
+    // A raw '?' or '#' in a URL put together by hand cuts the path short there. Translating it
+    // would name another file, so such a text is left alone.
+    if (url.hasQuery() || url.hasFragment()) {
+        return location;
+    }
+    // "localhost" is this machine, but toLocalFile() would take it for the server of a share.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+// As localPath; an unset location stays unset.
+std::optional<QString> optionalLocalPath(const std::optional<QString>& location)
+{
+    if (!location) {
+        return std::nullopt;
+    }
+    return localPath(*location);
+}
+
+// `path` as folders are compared here: without trailing slashes, except for the root directory.
+// Nothing else is tidied, because resolving ".." by text can equate two folders when a symbolic
+// link is involved.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The paths of `locations` in their order, each folder once and in its first spelling.
+std::vector<QString> distinctLocalPaths(const QStringList& locations)
+{
+    std::vector<QString> paths;
+    paths.reserve(static_cast<std::size_t>(locations.size()));
+    QStringList seen;
+    for (const QString& location : locations) {
+        QString path = localPath(location);
+        const QString folder = withoutTrailingSlashes(path);
+        if (seen.contains(folder)) {
+            continue;
+        }
+        seen.append(folder);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 // The view model must be non-null and stay alive as long as this object is in use: apart from
 // accessToken(), the methods dereference it without a check. The accessToken function may be
@@ -131,12 +200,14 @@
 
 QStringList GenerationViewModelFlow::templateQuestionsAhead(const QString& alsPath) const
 {
-    return m_viewModel->templateQuestionsAhead(alsPath);
+    // Checks are looked up by path, so a file URL would read as a Live set that was not checked.
+    return m_viewModel->templateQuestionsAhead(localPath(alsPath));
 }
 
 std::optional<TemplateSetupGate::Ahead> GenerationViewModelFlow::templateCheckAhead(const QString& alsPath) const
 {
-    return m_viewModel->templateCheckAhead(alsPath);
+    // The same translation as for the questions, so both answer for the same Live set.
+    return m_viewModel->templateCheckAhead(localPath(alsPath));
 }
 
 std::optional<QString> GenerationViewModelFlow::customTemplateIDForSubmission() const
@@ -184,11 +255,14 @@
     // cannot tell them apart.
     std::vector<QString> roots;
     if (start.searchRoots) {
-        roots.assign(start.searchRoots->begin(), start.searchRoots->end());
+        // The number of roots decides whether the additional libraries get tokens too, so a folder
+        // named twice, be it as a path and as a URL, must count once.
+        roots = distinctLocalPaths(*start.searchRoots);
     }
     // Arguments are matched by position, and the last two optional ones are left unset for a start
     // made here.
     return m_viewModel->startManualGeneration(std::move(start.projectName), std::move(start.songs),
-        std::move(start.stemsPath), std::move(roots), std::move(start.locatorMode), std::move(start.guideLanguage),
+        optionalLocalPath(start.stemsPath), std::move(roots), std::move(start.locatorMode),
+        std::move(start.guideLanguage),
         std::move(start.transpositions), std::nullopt, std::nullopt);
 }
